The help file tests do not pin where the size limits lie. They try a topic of 538 lines against a limit of 536, and the only over-long line carries a font command on top of its 128 letters. No source that sits exactly at a limit is compiled, so a check that is off by one could refuse valid help text or let an over-long topic through. Please cover the line length, line count and link count at the limit and one past it, show that lines and links are counted per topic, and show that CompileHelp itself refuses the faulty sources.

The fault test feeds broken sources to CheckHelpLayout and looks for a fragment of the message. That works well for malformed commands, but three of the faults are numeric limits: 127 characters in a topic line, 536 lines in a topic and 64 links in a topic. A limit needs two inputs to be pinned, the largest accepted one and the smallest refused one. For links the refused side is already exact, with 65 links, but nothing here compiles a topic that holds exactly 64.

The other two limits are looser still. many_lines uses 537 empty lines, and its comment counts the rest of the marker's line as one more, which gives 538. A check that wrongly allowed 537 lines would still refuse this source. The long line replaces "Contents" with 128 letters, but the text before "Contents" on that line is "~F3S01C00B0~", which is 12 characters, so the whole line is 140 characters. If the limit slipped to 130, that case would still pass.

For the refused side I move each input to one past its limit. With 536 empty lines, the same counting gives 537, and the expected fragment "536 lines" stays as it is. For the line length I keep the present case, because it covers a line with a font command, and add one that replaces the font command together with "Contents". Line 3 is then exactly 128 plain letters, so it makes no difference whether font commands count towards the length.

For the accepted side I use CompileHelp rather than compare the result of CheckHelpLayout with an empty string. CompileHelp returns a Result whose boolean conversion says whether there is a value, and its error can be printed when the expectation fails. The three sources are 535 empty lines, which make 536 with the rest of the marker's line, one line of 127 letters, and 64 links. The links lead to topic 0 from within topic 0, and the present comment already says that such links are valid, so only their number matters.

Acceptance by CompileHelp means little unless CompileHelp also applies the checks. The header describes them as checks of the compiler, yet the fault test asks only CheckHelpLayout. I therefore also expect CompileHelp to fail for every source in the fault table and for the two oversized topics. I do not compare its message with the one from CheckHelpLayout: the two probably match, but the header does not promise it, and the refusal is what matters here.

The header gives the line and link limits per topic, and a counter that is not reset between topics would break that without any single-topic source noticing. So I build two files of two full topics. In the first, topic 0 holds one link to topic 1 and 63 links to itself, and topic 1 holds 64 links back, which makes 128 in the file. In the second, topic 0 has the link line, 534 empty lines and the rest of the marker's line, which make 536, and topic 1 has 535 empty lines and the rest of its own marker's line. The link to topic 1 is necessary, since every topic must be reachable from the contents.

The opposite mistake is a limit that is applied only to the first topic. A small contents page followed by a topic 1 with 65 links covers that, and it should produce the "64 links" message. I leave the line number out of this expectation, because the present test of too many links does not say which line is reported.

These sources share the same marker and closing line, so a small Topic function builds them, and LinksToContents builds the repeated link lines. That also replaces the hand-written loop for many_links, and the numbers 64 and 65 then stand directly where each source is made. The comment about 538 lines has to change with the number it explains. The sources are assembled in code instead of being derived from kGood, because their exact counts are then easy to verify by reading.

@@ -17,6 +17,19 @@
                           "^\n"
                           "@2@\n"
                           "^\n";
+
+// One topic; the body is empty or ends with a line feed.
+std::string Topic(int number, const std::string& body) {
+    return "@" + std::to_string(number) + "@\n" + body + "^\n";
+}
+
+// Lines of one link each, all to topic 0.
+std::string LinksToContents(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "%0%x%%\n";
+    return lines;
+}
 
 TEST(HelpFile, AGoodFileCompilesToCrLfAndBack) {
     auto bytes = CompileHelp(kGood, "help1.doc.txt");
@@ -49,21 +62,52 @@
         {"@0@", "@5@", ": topic 0, the contents page, is missing"},
         {"Contents\n", "Contents ^\n", ":3: a topic ends with"},
         {"Contents", std::string(128, 'x'), ":3: a topic line holds at most 127"},
+        // Without the font command the line is exactly one character too long.
+        {"~F3S01C00B0~Contents", std::string(128, 'x'), ":3: a topic line holds at most 127"},
     };
     for (const Case& c : cases) {
         std::string text = kGood;
         text.replace(text.find(c.from), c.from.size(), c.to);
         std::string error = CheckHelpLayout(text, "h");
         EXPECT_NE(error.find(c.message), std::string::npos) << c.to << ": " << error;
+        EXPECT_FALSE(CompileHelp(text, "h")) << c.to;
     }
-    // 537 empty lines and the rest of the marker's line make 538, over the limit of 536.
-    std::string many_lines = "@0@\n" + std::string(537, '\n') + "^\n";
+    // 536 empty lines and the rest of the marker's line make 537, one over the limit of 536.
+    const std::string many_lines = Topic(0, std::string(536, '\n'));
     EXPECT_NE(CheckHelpLayout(many_lines, "h").find("536 lines"), std::string::npos);
-    std::string many_links = "@0@\n";
+    EXPECT_FALSE(CompileHelp(many_lines, "h"));
     // The topic links to itself, so its 65 links are valid and only their number is at fault.
-    for (int i = 0; i < 65; ++i)
-        many_links += "%0%x%%\n";
-    EXPECT_NE(CheckHelpLayout(many_links + "^\n", "h").find("64 links"), std::string::npos);
+    const std::string many_links = Topic(0, LinksToContents(65));
+    EXPECT_NE(CheckHelpLayout(many_links, "h").find("64 links"), std::string::npos);
+    EXPECT_FALSE(CompileHelp(many_links, "h"));
+}
+
+TEST(HelpFile, ATopicAtALimitCompiles) {
+    const std::string sources[] = {
+        Topic(0, std::string(127, 'x') + "\n"),
+        // With the rest of the marker's line these are 536 lines.
+        Topic(0, std::string(535, '\n')),
+        Topic(0, LinksToContents(64)),
+    };
+    for (const std::string& source : sources) {
+        auto bytes = CompileHelp(source, "h");
+        EXPECT_TRUE(bytes) << bytes.error;
+    }
+}
+
+TEST(HelpFile, LinesAndLinksAreCountedPerTopic) {
+    const std::string to_topic_1 = "%1%next%%\n";
+    // Both topics are full, so each file holds twice what one topic may.
+    const std::string sources[] = {
+        Topic(0, to_topic_1 + LinksToContents(63)) + Topic(1, LinksToContents(64)),
+        Topic(0, to_topic_1 + std::string(534, '\n')) + Topic(1, std::string(535, '\n')),
+    };
+    for (const std::string& source : sources) {
+        auto bytes = CompileHelp(source, "h");
+        EXPECT_TRUE(bytes) << bytes.error;
+    }
+    const std::string second_over = Topic(0, to_topic_1) + Topic(1, LinksToContents(65));
+    EXPECT_NE(CheckHelpLayout(second_over, "h").find("64 links"), std::string::npos);
 }
 
 } // namespace
